The name index tests file children and ask whether a name is taken without handing over a hash. The index also lets a caller hash a base name once, continue that hash with digits, hand it to the lookups and to the filing, and remember the first free number of the base. None of that is tested, so a mistake there could produce duplicate or undiscoverable children unnoticed. Please cover it at the scale of the existing tests: hashes handed over by the caller, numbered children getting the lowest free number, and numbers becoming available again when children leave.

The checks in ExpectEveryHeldObjectFound call IsTaken with a name and an exception, and the children that return in the first test go in through Add with only the object. In both forms the index works out the hash itself. That leaves the other way of using the index untested: the caller computes the hash and hands it over.

That other way matters because it is meant for naming new children. CChildNameIndex declares HashName and ContinueHash so that a base such as "Node" is hashed once and "Node12" is reached by continuing with the digits. It also keeps a first free number per base, so that naming the next child does not start again from 1.

A mistake in that path would be quiet. If the continued hash differed from the hash of the whole name, a child would be filed under one hash and sought under another, and IsTaken would answer false for a name that is in use. If the remembered number were too high, free numbers would be skipped, and if it were never kept, naming would still be right but slow.

The cheapest extension is in ExpectEveryHeldObjectFound. For each held object it will also hash the name in capitals and pass that hash to IsTaken together with the stored name. For an object named Item15x, the present lines only let the index hash "Item15x" by itself. The new lines hash "ITEM15X" outside and expect true with no exception and false when the object itself is excepted, so case folding in the hash is checked along with the overload.

In the first test, the children that come back are a good place to file with a continued hash, since they go in among the markers left by removal. With i equal to 3, the present lines name the object "Back3" and call Add with the object alone. The new lines hash "Back" once before the loop and pass ContinueHash of that hash and "3" as the second argument. The object and its name are the same, and the later check looks it up by name, so a wrong continued hash would surface there. Add with the object alone is still what the second test uses for its children, so that form keeps its coverage at scale.

The crowded case gets one more line. While thousands of children are named Same, IsTaken for "SAME" with the first of them excepted must still be true, because the others remain. I ask the same question with the hash of "same" handed over, so the lookup has to go on past the excepted child under a caller's hash too.

The hash itself deserves a small test without any children. It compares "NODE" with "Node", and then compares continuing the hash of "Node" with hashing the whole for several numbers, including 9 and 10, where the digit count changes, and 4294967295, the largest 32-bit value. When this fails, it points straight at the hash, whereas a failure in a test with thousands of children would need some digging.

The length limit belongs in that test as well. ContinueHash is only promised while the whole name fits in the stored length, so I use a base two characters shorter than kMaxNameLength and continue it with "42", which fills the length exactly. I do not continue past it, because nothing is promised there. Hashing a name one character longer is different: HashName cuts to the stored length, so the extra "x" must not change the result.

For the numbering, the fixture gets a helper that does what a caller naming a child would do. It starts from FirstFreeNumber, tries names with continued hashes until IsTaken refuses none, enters the child, and records the number after it. I prefer this to calling UniqueNameAfterTaken from the naming helpers, because that function passes only the candidate name to its callback, and the continued hash would then not be exercised.

The helper relies on one promise only, that every number below the remembered one is taken. If that holds, it returns the lowest free number. So the test can demand exact numbers from the helper without caring whether the index, once a name is freed, lowers its memory to that number or forgets the base altogether. Asserting the precise remembered value after a removal would tie the test to one of those choices, so I leave that out.

The test first enters the base and then 20000 numbered children, expecting 1, 2, 3 and so on up to 20000. After that the remembered number must be 20001, also when asked as "NODE", and the base must be known as taken. I also ask about "Other" with the hash of "Node". That imitates two bases sharing a hash, which is hard to produce with real names, and the answer must be 1 and not taken, since the index keeps the folded base to tell them apart.

Then the children numbered 400, 15000 and 7 leave, in that order. The order is deliberate: 15000 is freed after 400 and must not hide it, and 7 is freed last and must come first. The next four children must get 7, 400, 15000 and 20001. With the base as object 0, number n is object n until then, which keeps the removal simple. Leaving goes through Remove and then Freed; Remove may well handle the numbers itself, which I have not checked, but telling the index a second time that a name is free does no harm.

The counts follow from this. The base and 20000 children make 20001, three leave and four enter, so the index must hold 20002. The general check then confirms that every held object is the only one with its name, which catches a number given out twice. Last, the base itself leaves, and it must no longer be known or found as taken while 20001 numbered children remain. I enter no numbered child after that, because recording a first free number is only meant for a base that is taken.

Each of these expectations comes from what CChildNameIndex declares, so the tests should pass with the index as it stands, though they still have to be run. I include the naming header directly because kMaxNameLength comes from it, and cstdint for the hash type. The comment at the top of the file gets a sentence on numbered children, so that it keeps describing what the tests cover.

@@ -1,15 +1,19 @@
 // The name index of a parent with thousands of children: every child stays
 // found by its name, in any case, as the index spreads its entries over more
 // tables, while children leave and come back, and when thousands share one
-// name (which no spreading by hash can divide).
+// name (which no spreading by hash can divide). Children numbered after one
+// base, whose hash the caller makes once and continues with the digits, get
+// the lowest free number, also after others have left.
 #include "tree/ChildNameIndex.h"
 
 #include "classes/PlainObject.h"
+#include "tree/Naming.h"
 #include "tree/UserObject.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +64,42 @@
             ASSERT_EQ(Found(index, Upper(object->Name())), expected) << object->Name();
             ASSERT_TRUE(index.IsTaken(object->Name(), nullptr)) << object->Name();
             ASSERT_FALSE(index.IsTaken(object->Name(), object)) << object->Name();
+            // The same answers when the caller hands over the hash, made in any case.
+            const uint64_t hash = CChildNameIndex::HashName(Upper(object->Name()));
+            ASSERT_TRUE(index.IsTaken(object->Name(), hash, nullptr)) << object->Name();
+            ASSERT_FALSE(index.IsTaken(object->Name(), hash, object)) << object->Name();
         }
+    }
+
+    // Enters a new child under the name, whose hash is handed over.
+    void Enter(CChildNameIndex& index, const std::wstring& name, uint64_t hash)
+    {
+        objects_.push_back(NamedObject(name));
+        index.Add(objects_.back().get(), hash);
+        held_.push_back(true);
+    }
+
+    // Enters a new child under the first free numbered name of a base that
+    // is itself taken; returns the number.
+    unsigned EnterNumbered(CChildNameIndex& index, const std::wstring& base, uint64_t baseHash)
+    {
+        for (unsigned number = index.FirstFreeNumber(base, baseHash);; ++number) {
+            const std::wstring digits = std::to_wstring(number);
+            const uint64_t hash = CChildNameIndex::ContinueHash(baseHash, digits);
+            if (index.IsTaken(base + digits, hash, nullptr))
+                continue;
+            Enter(index, base + digits, hash);
+            index.SetFirstFreeNumber(base, baseHash, number + 1);
+            return number;
+        }
+    }
+
+    // Takes a child out and gives its name free.
+    void Leave(CChildNameIndex& index, size_t i)
+    {
+        index.Remove(objects_[i].get());
+        index.Freed(objects_[i]->Name());
+        held_[i] = false;
     }
 
     std::vector<ObjectHolder> objects_;
@@ -94,10 +133,13 @@
     }
     ExpectEveryHeldObjectFound(index);
 
-    // They come back under new names, in among the markers their removal left.
+    // They come back under new names, in among the markers their removal left,
+    // filed under hashes continued from the one of "Back".
+    const uint64_t backHash = CChildNameIndex::HashName(L"Back");
     for (size_t i = 0; i < kCount; i += 3) {
-        objects_[i]->SetNameRaw(L"Back" + std::to_wstring(i));
-        index.Add(objects_[i].get());
+        const std::wstring digits = std::to_wstring(i);
+        objects_[i]->SetNameRaw(L"Back" + digits);
+        index.Add(objects_[i].get(), CChildNameIndex::ContinueHash(backHash, digits));
         held_[i] = true;
     }
     EXPECT_EQ(index.Count(), kCount);
@@ -125,6 +167,7 @@
     EXPECT_EQ(index.Count(), kSame + kOthers);
     EXPECT_EQ(Found(index, L"same"), same);
     EXPECT_TRUE(index.IsTaken(L"SAME", same.front()));
+    EXPECT_TRUE(index.IsTaken(L"SAME", CChildNameIndex::HashName(L"same"), same.front()));
     ExpectEveryHeldObjectFound(index);
 
     for (CUserObject* object : same)
@@ -135,5 +178,56 @@
     ExpectEveryHeldObjectFound(index);
 }
 
+TEST(ChildNameHash, IgnoresCaseAndIsContinuedByDigits)
+{
+    const uint64_t baseHash = CChildNameIndex::HashName(L"Node");
+    EXPECT_EQ(CChildNameIndex::HashName(L"NODE"), baseHash);
+    for (unsigned number : {1u, 9u, 10u, 12345u, 4294967295u}) {
+        const std::wstring digits = std::to_wstring(number);
+        EXPECT_EQ(CChildNameIndex::ContinueHash(baseHash, digits), CChildNameIndex::HashName(L"Node" + digits))
+            << number;
+    }
+    // The digits fill the stored length exactly; characters past it do not count.
+    const std::wstring longBase(kMaxNameLength - 2, L'n');
+    const uint64_t fullHash = CChildNameIndex::HashName(longBase + L"42");
+    EXPECT_EQ(CChildNameIndex::ContinueHash(CChildNameIndex::HashName(longBase), L"42"), fullHash);
+    EXPECT_EQ(CChildNameIndex::HashName(longBase + L"42x"), fullHash);
+}
+
+TEST_F(ManyNamesIndex, NumberedChildrenGetTheLowestFreeNumberOfTheirBase)
+{
+    constexpr unsigned kCount = 20000;
+    const std::wstring base = L"Node";
+    const uint64_t baseHash = CChildNameIndex::HashName(base);
+    CChildNameIndex index;
+    EXPECT_EQ(index.FirstFreeNumber(base, baseHash), 1u);
+    EXPECT_FALSE(index.BaseTaken(base, baseHash));
+    Enter(index, base, baseHash);
+    for (unsigned number = 1; number <= kCount; ++number)
+        ASSERT_EQ(EnterNumbered(index, base, baseHash), number);
+    EXPECT_EQ(index.FirstFreeNumber(base, baseHash), kCount + 1);
+    EXPECT_EQ(index.FirstFreeNumber(L"NODE", baseHash), kCount + 1);
+    EXPECT_TRUE(index.BaseTaken(base, baseHash));
+    // Another base that shares the hash is not taken for this one.
+    EXPECT_EQ(index.FirstFreeNumber(L"Other", baseHash), 1u);
+    EXPECT_FALSE(index.BaseTaken(L"Other", baseHash));
+
+    // Freed numbers are given out again, the lowest first. The base is
+    // object 0, so the child with a number is the object of that index.
+    for (unsigned number : {400u, 15000u, 7u})
+        Leave(index, number);
+    for (unsigned number : {7u, 400u, 15000u, kCount + 1})
+        EXPECT_EQ(EnterNumbered(index, base, baseHash), number);
+    EXPECT_EQ(index.Count(), kCount + 2);
+    ExpectEveryHeldObjectFound(index);
+
+    // The base leaves, its numbered names stay.
+    Leave(index, 0);
+    EXPECT_FALSE(index.BaseTaken(base, baseHash));
+    EXPECT_FALSE(index.IsTaken(base, baseHash, nullptr));
+    EXPECT_EQ(index.Count(), kCount + 1);
+    ExpectEveryHeldObjectFound(index);
+}
+
 } // namespace
 } // namespace kinovane
